The gallery page puts the cards of an archive into one undivided grid, so in a large archive it is hard to find a particular day or to see how many images a day gave. Group the cards under a heading per day that shows the number of images, with "undated" for times without a date, and add a month choice beside satellite and class. A day with no matching card should disappear. The address should follow the choices, accept `month=2024-05`, and apply when it is changed on an open page. A preset value that the page lacks should mean "all".

GalleryPage sorts the cards by time and then writes them as figures straight into the main element, which the style sheet makes a single grid. The time stands in bold in each caption, and that is the only sign of where one day ends and the next begins. For a handful of recordings this is enough. For an archive that covers months, a reader has to scan the captions, and the only ways to narrow the page are by satellite and by class.

The script has a related weakness. It reads `location.hash` once, when the page opens, and presets the two selects from it. When the reader then picks something else, only `show` runs, so the address keeps the old choice or none. A filtered view therefore cannot be bookmarked or passed on unless someone writes the part after '#' by hand. An address changed on an open page also has no effect, because nothing handles a `hashchange` event.

I want the grouping in the generated HTML, not built by the script. The cards are already in time order at that point, so a single pass can open a new section whenever the day changes. The page then has its headings and counts even where scripts do not run, and the script only has to hide things and update numbers, as it does today.

The day comes from the first ten characters of the card's time. The header documents the time as "YYYY-MM-DD hh:mm", but a recording result leaves it empty when it is unreadable, and the card file is plain text that someone may edit. So CardDay checks the shape, four digits, a hyphen, two digits, a hyphen and two digits, and returns an empty string for anything else. It does not check that the date exists in the calendar. "2024-13-40" gets its own heading, which does no harm and shows the reader what is stored.

An empty day is shown as "undated", both as a heading and as a value of the month choice. Dropping such cards from the grouping would be wrong, because the total in the header counts them. Since digits sort before letters, "undated" comes after the real months in the list of choices.

The grouping depends on the sort order. All times with the same first ten characters are neighbours when compared as text, so a date gets exactly one section. Empty times sort first and share one section. Times that are malformed but not empty can sort after the dated ones, and would then form a second undated section. I accept that, because collecting them in one place would mean changing the order of the cards, and the order by time and then image path is what the page promises.

Take four cards with the times "2024-05-01 09:12", "2024-05-01 18:40", "2024-06-03 07:55" and "". Today they become four figures in a row, with the empty time first and nothing between them. With the sections, the page has "undated" with 1, "2024-05-01" with 2 and "2024-06-03" with 1, and the month choice offers 2024-05, 2024-06 and undated. The header still says 4 of 4 images.

For the filter, the month belongs on the section as a data attribute, because every card in a section shares it. That leaves the figure markup exactly as it is, with its satellite and class attributes. The script walks the sections, then the cards in each one, hides the cards that fail any of the three choices, and counts the rest. A section whose count is 0 is hidden together with its heading. Otherwise the heading shows the count of the matching cards, and the sum goes into the existing total.

The address needs a reader and a writer. The reader runs when the page opens and on `hashchange`. The writer runs when a select changes. I write with `history.replaceState` and not by assigning `location.hash`, for two reasons: assigning would add a history entry for each choice, so the back button would step through old filters, and it would fire `hashchange` for a change that the page itself made.

As an example, suppose the page is opened with `#satellite=NOAA%2015` and the reader picks the month 2024-05. Today there is no month to pick, and changing the class would leave the address at `#satellite=NOAA%2015`. With the new script the address becomes `#satellite=NOAA+15&month=2024-05`. The plus sign is how URLSearchParams writes a space, and the same class reads both forms back as "NOAA 15", so existing links keep working. With all three choices at "all", what remains is a bare '#'.

A preset value that has no option needs care. Assigning an unknown value to a select leaves it with no option selected, and its value then reads as an empty string. At present the page shows the whole set of cards in that case, while the select itself is blank. With a month in the address this becomes more likely, since a bookmark can name a month that a different gallery does not have. The reader checks `selectedIndex` and sets the select back to its first empty option, which is "all".

The three selects would repeat the same markup, so I put it into one small function that takes the label, the id and the values. The satellite and class selects come out character for character as before. The figure code moves into its own function as well, because the section builder needs the HTML of a single card. Its output does not change, including the map link. In the style sheet, the grid rules move from main to a div inside each section, as otherwise the sections themselves would become the grid's cells.

Only the page is affected. The stored card lines, the thumbnails and the signature of GalleryPage stay out of this, so a gallery from earlier runs gets the headings the next time its index is written. The run that writes the index needs no change either.

A test should pass cards from two days and one with an empty time, and check the order of the headings, their counts and the month options. It should also check that a malformed time such as "2024-5-1" lands under "undated", and that two cards of the same day share one section. The filtering and the address handling live in the browser, so a text test can only pin down that the ids and data attributes the script relies on are present. The behaviour itself has to be tried by hand, preferably with the page opened from disk as well as from a server.

@@ -3,7 +3,8 @@
  * MakeCard, which makes the thumbnail, and then Add, which appends the card as one encoded line;
  * WriteIndex later reads every stored line back and has GalleryPage build the page. The card file
  * is what one run hands to the next. A card added after WriteIndex is on the page only once
- * WriteIndex is called again.
+ * WriteIndex is called again. The page has one section per day, and its script narrows the cards
+ * down by satellite, class and month.
  */
 #include "archive/Gallery.hpp"
 
@@ -30,6 +31,8 @@
 // Stands after the last tab of a line. A line cut inside a field, or right after a tab, does not
 // end in it and is rejected by ParseCardLine.
 constexpr std::string_view kEndOfCard = ".";
+// The heading and the month of cards whose time does not start with a date.
+constexpr std::string_view kUndated = "undated";
 
 // -1 for a character that is not a hex digit, which makes PercentDecode reject the whole text.
 int HexValue(char c) {
@@ -100,9 +103,27 @@
   return folder + "/" + std::string(kCardsFile);
 }
 
-// The set gives each value once and in order. GalleryPage puts the same HtmlText form in the
-// cards' data attributes, so the script's comparison holds even for a value whose bytes had to be
-// replaced.
+// The "YYYY-MM-DD" that a card's time starts with, or "" when it does not start with one: the time
+// of a recording can be unknown, and the card file can have been edited. Only the shape is
+// checked, not whether the calendar has such a day.
+std::string CardDay(std::string_view time) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (time.size() < kShape.size()) return "";
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : time[i] != kShape[i]) return "";
+  }
+  return std::string(time.substr(0, kShape.size()));
+}
+
+// The month of a day that CardDay gave: "2024-05-01" is in "2024-05".
+std::string CardMonth(const std::string& day) {
+  return day.empty() ? std::string(kUndated) : day.substr(0, 7);
+}
+
+// The set gives each value once and in order. The cards' data attributes hold the same HtmlText
+// form, so the script's comparison holds even for a value whose bytes had to be replaced. A month
+// has only characters that HtmlText leaves alone.
 std::string Options(const std::set<std::string>& values) {
   std::string out;
   for (const std::string& value : values) {
@@ -112,24 +133,65 @@
   return out;
 }
 
+// One labelled choice of the page's header. The script finds it by its id, which is also its name
+// in the address; the empty value stands for no restriction.
+std::string Filter(std::string_view label, std::string_view id, const std::set<std::string>& values) {
+  return "<label>" + std::string(label) + " <select id=\"" + std::string(id) +
+         "\"><option value=\"\">all</option>" + Options(values) + "</select></label>";
+}
+
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;background:#1d2024;color:#e8e8e8;margin:1em}"
     "header{display:flex;gap:1em;align-items:center;flex-wrap:wrap}"
-    "main{display:grid;grid-template-columns:repeat(auto-fill,minmax(240px,1fr));gap:12px;margin-top:1em}"
+    "h2{font-size:16px;margin:1.2em 0 .5em}.count{color:#a0a6ae;font-weight:normal;margin-left:.5em}"
+    ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(240px,1fr));gap:12px}"
     ".card{background:#2b2f35;border-radius:6px;padding:8px;margin:0}"
     ".card[hidden]{display:none}.card "
     "img{width:100%;height:180px;object-fit:contain;display:block;background:#000}"
     "figcaption{font-size:13px;line-height:1.4;margin-top:6px;overflow-wrap:anywhere}"
     "a{color:#9cc8ff}";
 
-// Shows the cards whose satellite and class match the two choices; the address can preset them.
+// Shows the cards whose satellite, class and month match the three choices. The address presets
+// the choices and follows them, so a filtered view can be bookmarked.
 constexpr std::string_view kScript =
-    "const s=document.getElementById('satellite'),c=document.getElementById('class');"
-    "const a=new URLSearchParams(location.hash.slice(1));s.value=a.get('satellite')||'';"
-    "c.value=a.get('class')||'';\nfunction show(){let n=0;for(const e of document.querySelectorAll('.card')){"
-    "e.hidden=(s.value!==''&&e.dataset.satellite!==s.value)||(c.value!==''&&e.dataset.class!==c.value);"
-    "if(!e.hidden)n++;}document.getElementById('shown').textContent=n;}\n"
-    "s.onchange=c.onchange=show;show();";
+    "const filters=['satellite','class','month'].map(id=>document.getElementById(id));\n"
+    // A value that the page does not have leaves a select with no option selected; it then goes
+    // back to "all".
+    "function fromAddress(){\n"
+    "const a=new URLSearchParams(location.hash.slice(1));\n"
+    "for(const f of filters){\n"
+    "f.value=a.get(f.id)||'';\n"
+    "if(f.selectedIndex<0)f.value='';\n"
+    "}\n"
+    "}\n"
+    // replaceState adds no entry to the history and fires no hashchange event.
+    "function toAddress(){\n"
+    "const a=new URLSearchParams();\n"
+    "for(const f of filters)if(f.value!=='')a.set(f.id,f.value);\n"
+    "history.replaceState(null,'','#'+a);\n"
+    "}\n"
+    // The month is on the day's section, as all its cards share it. A day without a visible card
+    // is hidden with its heading.
+    "function show(){\n"
+    "const [s,c,m]=filters.map(f=>f.value);\n"
+    "let n=0;\n"
+    "for(const d of document.querySelectorAll('.day')){\n"
+    "const other=m!==''&&d.dataset.month!==m;\n"
+    "let k=0;\n"
+    "for(const e of d.querySelectorAll('.card')){\n"
+    "e.hidden=other||(s!==''&&e.dataset.satellite!==s)||(c!==''&&e.dataset.class!==c);\n"
+    "if(!e.hidden)k++;\n"
+    "}\n"
+    "d.hidden=k===0;\n"
+    "d.querySelector('.count').textContent=k;\n"
+    "n+=k;\n"
+    "}\n"
+    "document.getElementById('shown').textContent=n;\n"
+    "}\n"
+    "for(const f of filters)f.onchange=()=>{toAddress();show();};\n"
+    "window.onhashchange=()=>{fromAddress();show();};\n"
+    "fromAddress();\n"
+    "show();";
 
 }  // namespace
 
@@ -179,6 +241,50 @@
   return " &middot; <a href=\"" + ImageLink(map, gallery_folder) + "\">map</a>";
 }
 
+namespace {
+
+std::string CardFigure(const TGalleryCard& card, const std::string& gallery_folder) {
+  // Goes into the attributes as it is, because UrlPath leaves no quote or markup character in it.
+  const std::string link = ImageLink(card.Image, gallery_folder);
+  const std::string name = HtmlText(fs::path(card.Image).filename().string());
+  return "<figure class=\"card\" data-satellite=\"" + HtmlText(card.Satellite) + "\" data-class=\"" +
+         HtmlText(card.ClassName) + "\"><a href=\"" + link + "\"><img src=\"" + std::string(kThumbsFolder) +
+         "/" + UrlPath(card.Thumbnail) + "\" alt=\"" + name + "\" loading=\"lazy\"></a><figcaption><b>" +
+         HtmlText(card.Time) + "</b><br>" + HtmlText(card.Satellite) + " &middot; " +
+         HtmlText(card.ClassName) + " &middot; " + HtmlText(card.Direction) + "<br><a href=\"" + link +
+         "\">" + name + "</a>" + MapLink(card.Image, gallery_folder) + "</figcaption></figure>\n";
+}
+
+struct TDaySection {
+  std::string Day;      // as CardDay gives it
+  std::string Figures;  // the day's cards as HTML, in page order
+  size_t Count = 0;
+};
+
+// The cards must be sorted by time. A date then gets one section, while undated cards get one for
+// each place they sort to: empty times come first, other text can come after the dates.
+std::vector<TDaySection> DaySections(const std::vector<TGalleryCard>& sorted,
+                                     const std::string& gallery_folder) {
+  std::vector<TDaySection> sections;
+  for (const TGalleryCard& card : sorted) {
+    const std::string day = CardDay(card.Time);
+    if (sections.empty() || sections.back().Day != day) sections.push_back({day, "", 0});
+    sections.back().Figures += CardFigure(card, gallery_folder);
+    ++sections.back().Count;
+  }
+  return sections;
+}
+
+// The day and month need no HtmlText: they hold digits and hyphens, or are kUndated.
+std::string SectionHtml(const TDaySection& section) {
+  const std::string heading = section.Day.empty() ? std::string(kUndated) : section.Day;
+  return "<section class=\"day\" data-month=\"" + CardMonth(section.Day) + "\"><h2>" + heading +
+         "<span class=\"count\">" + std::to_string(section.Count) + "</span></h2>\n<div class=\"grid\">\n" +
+         section.Figures + "</div></section>\n";
+}
+
+}  // namespace
+
 std::string GalleryPage(std::vector<TGalleryCard> cards, const std::string& gallery_folder) {
   std::map<std::string, TGalleryCard> by_image;
   // ReadCards gives the cards in file order, so the line appended last wins for an image. The key
@@ -187,13 +293,16 @@
   std::vector<TGalleryCard> sorted;
   std::set<std::string> satellites;
   std::set<std::string> classes;
+  std::set<std::string> months;
   for (auto& [image, card] : by_image) {
+    months.insert(CardMonth(CardDay(card.Time)));
     satellites.insert(card.Satellite);
     classes.insert(card.ClassName);
     sorted.push_back(std::move(card));
   }
   // Times written as "YYYY-MM-DD hh:mm" sort by date when compared as text. Images are unique
-  // here, so the same cards give the same order each time.
+  // here, so the same cards give the same order each time. DaySections relies on the cards of one
+  // date being neighbours.
   std::stable_sort(sorted.begin(), sorted.end(), [](const TGalleryCard& a, const TGalleryCard& b) {
     return a.Time != b.Time ? a.Time < b.Time : a.Image < b.Image;
   });
@@ -202,27 +311,14 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<title>Pellmark gallery</title><style>" +
       std::string(kStyle) + "</style></head>\n<body><header><h1>Pellmark gallery</h1>";
-  page += "<label>Satellite <select id=\"satellite\"><option value=\"\">all</option>" + Options(satellites) +
-          "</select></label>";
-  page += "<label>Class <select id=\"class\"><option value=\"\">all</option>" + Options(classes) +
-          "</select></label>";
+  page += Filter("Satellite", "satellite", satellites);
+  page += Filter("Class", "class", classes);
+  page += Filter("Month", "month", months);
   // Both numbers start as the full count; the script then rewrites the first as the filter
   // changes.
   page += "<span><span id=\"shown\">" + std::to_string(sorted.size()) + "</span> of " +
           std::to_string(sorted.size()) + " images</span></header>\n<main>\n";
-  for (const TGalleryCard& card : sorted) {
-    // Goes into the attributes as it is, because UrlPath leaves no quote or markup character in
-    // it.
-    const std::string link = ImageLink(card.Image, gallery_folder);
-    const std::string name = HtmlText(fs::path(card.Image).filename().string());
-    page += "<figure class=\"card\" data-satellite=\"" + HtmlText(card.Satellite) + "\" data-class=\"" +
-            HtmlText(card.ClassName) + "\"><a href=\"" + link + "\"><img src=\"" +
-            std::string(kThumbsFolder) + "/" + UrlPath(card.Thumbnail) + "\" alt=\"" + name +
-            "\" loading=\"lazy\"></a><figcaption><b>" + HtmlText(card.Time) + "</b><br>" +
-            HtmlText(card.Satellite) + " &middot; " + HtmlText(card.ClassName) + " &middot; " +
-            HtmlText(card.Direction) + "<br><a href=\"" + link + "\">" + name + "</a>" +
-            MapLink(card.Image, gallery_folder) + "</figcaption></figure>\n";
-  }
+  for (const TDaySection& section : DaySections(sorted, gallery_folder)) page += SectionHtml(section);
   page += "</main>\n<script>" + std::string(kScript) + "</script>\n</body></html>\n";
   return page;
 }
